Text drawn on the graphics screen shows only two characters of code page 437 beyond ASCII: the single and the double vertical bar. A table frame therefore gets its vertical lines but has blank cells where the corners, horizontals and junctions belong, and a degree sign leaves a gap.

Please give glyphs to the line, block and shade characters, codes 176 to 223, and to the signs ±, ≥, ≤, ÷, ≈, °, · and ². Lines and blocks must join between neighbouring cells without gaps. The ASCII glyphs and the two vertical bars must keep their present pixels.

glyphRows starts with sixteen zero rows and recognises exactly two codes outside the font list, 179 and 186. It fills all rows with 0x10 for the single vertical line and with 0x28 for the double one. Any other character has to be in kFont, whose last entry is the tilde. The comment above the list says the same: codes 128 and up, apart from those two, draw as an empty cell.

That leaves the feature half done. Whoever writes 179 and 186 into a text is using code page 437 and will probably want the rest of a frame as well. A header rule made of code 205 is an invisible row today, and a box has sides without corners. Nothing signals the loss, because a missing glyph looks exactly like a space.

Take the double top left corner, code 201. Under the present lines it is neither 179 nor 186 and matches no entry in kFont, so glyphRows returns sixteen zeros. With the new pattern, rows 0 to 5 stay 0, row 6 is 0x3F, row 7 is 0x20, row 8 is 0x2F, and rows 9 to 15 are 0x28. The value 0x28 is what code 186 gives, so the corner runs straight into a double vertical line in the cell below.

I could put the frame characters into kFont, but that format cannot hold them. A kFont pattern is 5 pixels wide, starts one pixel in from the left, and covers only cell rows 1 to 14. Those margins keep letters apart, and they would break every line at every cell border. The frame characters need the full 8 by 16 cell.

Writing out sixteen strings for each of them would be long and mostly repetition. Above and below the middle, a line character does not change from row to row; only rows 6, 7 and 8 can differ. So I describe each one by five bands: rows 0 to 5, row 6, row 7, row 8, and rows 9 to 15. The half blocks fit the same split, since the lower half begins at row 8 and the upper half ends at row 7.

I also consider computing the glyphs from the weight of their four arms. The table would be smaller, but the junctions of single and double lines need rules about which stroke stops where, and such rules are hard to check by eye. Patterns made of '#' and '.' can be read directly, and kFont already uses that notation.

The geometry follows from the two existing glyphs. The single vertical line is at pixel 3, and the double one at pixels 2 and 4, which puts pixel 3 in its middle. I do the same across: a single horizontal line on row 7 and a double one on rows 6 and 8. Every arm that leaves a cell then meets its neighbour at the same pixel, whichever junction the neighbour is.

The shades cannot use the bands, because their dots alternate from row to row. Two bytes are enough for each, chosen by whether the row is even or odd: 0x88 and 0x22 light a quarter of the pixels, 0xAA and 0x55 a half, 0xEE and 0xBB three quarters. With 16 rows and a pattern that repeats every 4 pixels, the dots continue across cell borders in both directions.

The signs are different, because they stand among letters and digits and should have the same margins. They fit kFont as it is, so I append them there with hexadecimal character literals. These have type char, so the existing comparison with the argument holds whether or not char is signed. The degree sign, code 248, returns sixteen zeros today. It will give 0x30 in rows 1 and 2, 0x48 in rows 3 to 6, and 0x30 again in rows 7 and 8.

Both tables now have to turn a string into bits, starting at 0x40 for the font and at 0x80 for the full cell. I move that conversion into one small helper that takes the leftmost bit, so the inner column loop of the font goes away. The top of the letter A, ".###.", gives 0x38 under the present loop and under the helper alike, so the ASCII glyphs do not change.

The special case for 179 and 186 can go too, because their patterns join the table. Five bands of "...#...." give 0x10 in every row, and five bands of "..#.#..." give 0x28 in every row, exactly what rows.fill writes now. Keeping a separate branch would only leave two sources for the same shapes. A printable ASCII character does pass over 45 more table entries before the font search, which is negligible next to writing the 128 pixels of its cell.

The public interface does not need to change. The header already says that characters without a glyph are blank, and that remains true of control codes and accented letters. The picture output reads colours through picture.pixel, so it will see the new pixels wherever a text contains one of these codes. Labels carry the text itself and do not depend on glyphs.

One effect deserves a thought: a caller that passes UTF-8 would now see line characters for some bytes where it sees blanks today. The byte 0xC3, for example, is code 195 and becomes a junction. The existing bars are already chosen by their code page 437 numbers, so texts here are probably meant to be in that code page, but I still have to check the callers that draw text.

The tests should fix codes 179 and 186 at their present bytes and check code 201 row by row. Beyond that, joining is the property worth testing: the rightmost bits of code 196 must match the leftmost bits of code 180, and the last row of code 201 must equal the first row of code 200. A check that code 220 is blank through row 7 and full from row 8 pins the band boundaries. One unlisted code, such as 128, should still come out blank.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as a grid of palette indices 0 to 15 and draws into it. Points, lines and
  * circles come in world coordinates and reach pixels through the window set by setWorldWindow;
- * text is laid on a grid of glyph cells from a small built-in font. clear() blanks the pixels,
+ * text is laid on a grid of glyph cells from a small built-in font, which covers printable ASCII
+ * and the lines, blocks, shades and a few signs of code page 437. clear() blanks the pixels,
  * forgets the labels and sets left 0, right kPictureWidth, top 0, bottom kPictureHeight, under
  * which pixelX and pixelY return their input: world units are pixels, y growing downward. Each
  * drawn text is also kept as a label, and setPixel drops anything off the grid.
@@ -35,15 +36,17 @@
 
 namespace {
 
-// Our font: each printable ASCII character as 7 rows of 5 pixels ('#' lit),
-// drawn in the 8 x 16 cell one pixel in from the left with every row doubled.
+// Our font: each printable ASCII character and a few signs of code page 437
+// as 7 rows of 5 pixels ('#' lit), drawn in the 8 x 16 cell one pixel in from
+// the left with every row doubled.
 struct GlyphPattern {
   char character;
   std::array<std::string_view, 7> rows;
 };
 
-// glyphRows searches this list linearly; a character not listed (codes 128 and up apart from 179
-// and 186, or a control code) draws as an empty cell.
+// glyphRows searches this list linearly, after the shades and kBoxFont (codes 176 to 223); a
+// character found in none of them, such as a control code or an accented letter, draws as an empty
+// cell.
 constexpr GlyphPattern kFont[] = {
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
@@ -140,6 +143,73 @@
     {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
     {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
+    // Signs of code page 437: plus-minus, at least, at most, division, almost equal, degree,
+    // middle dot, squared.
+    {'\xF1', {"..#..", "..#..", "#####", "..#..", "..#..", ".....", "#####"}},
+    {'\xF2', {".#...", "..#..", "...#.", "..#..", ".#...", ".....", "#####"}},
+    {'\xF3', {"...#.", "..#..", ".#...", "..#..", "...#.", ".....", "#####"}},
+    {'\xF6', {".....", "..#..", ".....", "#####", ".....", "..#..", "....."}},
+    {'\xF7', {".....", ".#...", "#.#.#", "...#.", ".#...", "#.#.#", "...#."}},
+    {'\xF8', {".##..", "#..#.", "#..#.", ".##..", ".....", ".....", "....."}},
+    {'\xFA', {".....", ".....", ".....", "..#..", ".....", ".....", "....."}},
+    {'\xFD', {".##..", "#..#.", "..#..", ".#...", "####.", ".....", "....."}},
+};
+
+// A line or block character of code page 437, over the full 8 pixels of the cell. Most of its rows
+// repeat, so it is given as 5 bands: cell rows 0 to 5, row 6, row 7, row 8, and rows 9 to 15.
+struct BoxPattern {
+  unsigned char code;
+  std::array<std::string_view, 5> bands;
+};
+
+// A single line runs along pixel 3 or row 7, a double one along pixels 2 and 4 or rows 6 and 8, so
+// that every arm meets the one in the next cell.
+constexpr BoxPattern kBoxFont[] = {
+    {179, {"...#....", "...#....", "...#....", "...#....", "...#...."}},
+    {180, {"...#....", "...#....", "####....", "...#....", "...#...."}},
+    {181, {"...#....", "####....", "...#....", "####....", "...#...."}},
+    {182, {"..#.#...", "..#.#...", "###.#...", "..#.#...", "..#.#..."}},
+    {183, {"........", "........", "#####...", "..#.#...", "..#.#..."}},
+    {184, {"........", "####....", "...#....", "####....", "...#...."}},
+    {185, {"..#.#...", "###.#...", "....#...", "###.#...", "..#.#..."}},
+    {186, {"..#.#...", "..#.#...", "..#.#...", "..#.#...", "..#.#..."}},
+    {187, {"........", "#####...", "....#...", "###.#...", "..#.#..."}},
+    {188, {"..#.#...", "###.#...", "....#...", "#####...", "........"}},
+    {189, {"..#.#...", "..#.#...", "#####...", "........", "........"}},
+    {190, {"...#....", "####....", "...#....", "####....", "........"}},
+    {191, {"........", "........", "####....", "...#....", "...#...."}},
+    {192, {"...#....", "...#....", "...#####", "........", "........"}},
+    {193, {"...#....", "...#....", "########", "........", "........"}},
+    {194, {"........", "........", "########", "...#....", "...#...."}},
+    {195, {"...#....", "...#....", "...#####", "...#....", "...#...."}},
+    {196, {"........", "........", "########", "........", "........"}},
+    {197, {"...#....", "...#....", "########", "...#....", "...#...."}},
+    {198, {"...#....", "...#####", "...#....", "...#####", "...#...."}},
+    {199, {"..#.#...", "..#.#...", "..#.####", "..#.#...", "..#.#..."}},
+    {200, {"..#.#...", "..#.####", "..#.....", "..######", "........"}},
+    {201, {"........", "..######", "..#.....", "..#.####", "..#.#..."}},
+    {202, {"..#.#...", "###.####", "........", "########", "........"}},
+    {203, {"........", "########", "........", "###.####", "..#.#..."}},
+    {204, {"..#.#...", "..#.####", "..#.....", "..#.####", "..#.#..."}},
+    {205, {"........", "########", "........", "########", "........"}},
+    {206, {"..#.#...", "###.####", "........", "###.####", "..#.#..."}},
+    {207, {"...#....", "########", "........", "########", "........"}},
+    {208, {"..#.#...", "..#.#...", "########", "........", "........"}},
+    {209, {"........", "########", "........", "########", "...#...."}},
+    {210, {"........", "........", "########", "..#.#...", "..#.#..."}},
+    {211, {"..#.#...", "..#.#...", "..######", "........", "........"}},
+    {212, {"...#....", "...#####", "...#....", "...#####", "........"}},
+    {213, {"........", "...#####", "...#....", "...#####", "...#...."}},
+    {214, {"........", "........", "..######", "..#.#...", "..#.#..."}},
+    {215, {"..#.#...", "..#.#...", "########", "..#.#...", "..#.#..."}},
+    {216, {"...#....", "########", "...#....", "########", "...#...."}},
+    {217, {"...#....", "...#....", "####....", "........", "........"}},
+    {218, {"........", "........", "...#####", "...#....", "...#...."}},
+    {219, {"########", "########", "########", "########", "########"}},
+    {220, {"........", "........", "........", "########", "########"}},
+    {221, {"####....", "####....", "####....", "####....", "####...."}},
+    {222, {"....####", "....####", "....####", "....####", "....####"}},
+    {223, {"########", "########", "########", "........", "........"}},
 };
 
 int toPaletteColor(int color) {
@@ -148,27 +218,52 @@
   return std::clamp(color, 0, 31) & 15;
 }
 
+// The shades of codes 176, 177 and 178 as the bits of their even and odd rows: a quarter, a half
+// and three quarters of the pixels lit.
+constexpr std::uint8_t kShades[3][2] = {{0x88, 0x22}, {0xAA, 0x55}, {0xEE, 0xBB}};
+
+// The bits of one pattern row: its first character stands for leftBit, each further one for the
+// next lower bit.
+std::uint8_t patternBits(std::string_view pattern, int leftBit) {
+  int bits = 0;
+  for (std::size_t column = 0; column < pattern.size(); ++column) {
+    if (pattern[column] == '#') bits |= leftBit >> column;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+// The band of a BoxPattern that a cell row shows: 0 up to row 5, 1 to 3 for rows 6 to 8, then 4.
+int boxBand(int row) {
+  return std::clamp(row - 5, 0, 4);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kGlyphHeight> glyphRows(char character) {
   std::array<std::uint8_t, kGlyphHeight> rows{};
   const auto code = static_cast<unsigned char>(character);
-  // The two column separators of code page 437: one vertical line, two lines.
-  if (code == 179 || code == 186) {
-    // Bit 0x80 is the leftmost pixel (drawText tests 0x80 >> x), so 0x10 lights pixel 3 and 0x28
-    // lights pixels 2 and 4, on every row of the cell for an unbroken line.
-    rows.fill(code == 179 ? 0x10 : 0x28);
+  // The three shades of code page 437. The cell has an even number of rows, so the dots run on
+  // evenly into the cells around it.
+  if (code >= 176 && code <= 178) {
+    for (int row = 0; row < kGlyphHeight; ++row) rows[row] = kShades[code - 176][row % 2];
+    return rows;
+  }
+  // Its lines and blocks use the whole cell, without the margins of the font, so that they join
+  // from cell to cell.
+  for (const BoxPattern& box : kBoxFont) {
+    if (box.code != code) continue;
+    // Bit 0x80 is the leftmost pixel (drawText tests 0x80 >> x).
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      rows[row] = patternBits(box.bands[boxBand(row)], 0x80);
+    }
     return rows;
   }
   for (const GlyphPattern& glyph : kFont) {
     if (glyph.character != character) continue;
     for (int row = 0; row < 7; ++row) {
-      std::uint8_t bits = 0;
-      for (int column = 0; column < 5; ++column) {
-        // Font column c sets bit 0x40 >> c, which is pixel c + 1, so pixel 0 stays blank as the
-        // gap after the previous character.
-        if (glyph.rows[row][column] == '#') bits |= static_cast<std::uint8_t>(0x40 >> column);
-      }
+      // Font column c sets bit 0x40 >> c, which is pixel c + 1, so pixel 0 stays blank as the
+      // gap after the previous character.
+      const std::uint8_t bits = patternBits(glyph.rows[row], 0x40);
       // Font row r fills cell rows 2r + 1 and 2r + 2, so the 7 rows cover rows 1 to 14 and the
       // first and last rows of the 16 stay blank.
       rows[1 + 2 * row] = bits;
